The test server answers a HEAD request as if it were a GET, so the body follows the head, which HTTP does not allow. A HEAD request should get the same status and headers as a GET of that path, including for unknown paths, but no body, so that tests can rely on correct answers.

Once a request is whole, `read` passes only the path to `respond`, so the request method is lost at that point. `respond` then writes the head and the body together, both for a registered path and for the 404 case. A HEAD request therefore gets body bytes that HTTP forbids. A client may ignore them, but a test that reads the raw socket, or checks how a page handles HEAD, gets a wrong answer.

The method has to reach `respond`. An extra parameter would change a member declared in the header, so I prefer a dynamic property on the socket, which is how `read` already keeps a partial request. `read` sets `headOnly` just before it calls `respond`. I compare with "HEAD " including the space, because methods are case-sensitive and a longer method name must not match. In `respond`, both branches fill one local `Response`, so the decision to drop the body stands in one place and covers the 404 answer too. It is a copy, so clearing its body leaves the registered entry intact for a later GET.

Content-Length needs no adjustment: on a HEAD answer it should state the size that a GET would return. For an unknown path, `HEAD /missing HTTP/1.1` today yields the 404 head with a Content-Length of 9 followed by the nine bytes "not found". With the change, the same head arrives and nothing follows it. `GET /missing HTTP/1.1` still yields the head and those nine bytes. A redirect probably has an empty body already, so its HEAD answer should look the same as before.

The path is still recorded before the lookup, so HEAD requests keep appearing in `requested`. A test should send HEAD over a plain socket for a registered path and for an unknown one, and check that the data ends with the blank line after the headers. It should then GET the registered path and check that the body is still served. The callers I know of load pages in web views, so they should notice no difference.

@@ -120,6 +120,8 @@
         socket->setProperty("request", data);
         return;
     }
+    // Kept with the socket for respond, which is given only the path. Methods are case-sensitive.
+    socket->setProperty("headOnly", data.startsWith("HEAD "));
     respond(socket, requestPath(data));
 }
 
@@ -128,12 +130,19 @@
     // Recorded before the lookup, so paths answered with 404 are listed too.
     requested << QString::fromUtf8(path);
     const auto found = responses.constFind(path);
+    // A copy, so that dropping the body below leaves the table as it is.
+    Response response;
     if (found == responses.constEnd()) {
         const QByteArray body = "not found";
-        socket->write(head("404 Not Found", "Content-Type: text/plain\r\n", body.size()) + body);
+        response = Response{
+            head("404 Not Found", "Content-Type: text/plain\r\n", body.size()), body};
     } else {
-        socket->write(found->head + found->body);
+        response = *found;
     }
+    // The answer to HEAD has no body, but its Content-Length is still the one that GET gets.
+    if (socket->property("headOnly").toBool())
+        response.body.clear();
+    socket->write(response.head + response.body);
     // Closes only after the pending bytes are written, where abort() would discard them.
     socket->disconnectFromHost();
 }
